ProbeVersionCodeUnder mixes two jobs: managing the probe's Wine version setting, and starting a process, waiting for it and reading its exit code. The process handling buries the setting's removal, and its comment wrongly says the code stays 0 when the process does not end. Separate the two jobs and correct the comment. Exit codes, failure messages and the one-minute wait must stay the same.

ProbeVersionCodeUnder is about a registry setting: the probe runs under a Wine version of its own, and RegDeleteTreeA then removes that setting so that it does not carry into later runs. Between those steps sits the whole Win32 launch: STARTUPINFOA, PROCESS_INFORMATION, CreateProcessA with an else branch, two UniqueHandle objects, a bounded wait and GetExitCodeProcess. None of that depends on the Wine version or the registry. It needs only the command line, yet a reader has to get through it to see that the removal follows on both branches.

I will move the launch into a file-local helper, ExitCodeOf, which takes a command line and returns a DWORD. The caller then builds the quoted path, asks for the exit code and removes the setting. The helper takes its std::string by value because CreateProcessA wants a writable buffer, and commandLine.data() on its own copy provides one. Inside the helper, a failed start can report and return early, so the normal path loses one level of nesting. An early return would be wrong in the present function, because it would skip RegDeleteTreeA; in the helper it only returns to the caller, which still does the removal. I considered a scope guard for the registry key instead, but that would leave the launch code where it is and add a type for a cleanup that already runs on both branches.

The comment above GetExitCodeProcess needs correcting as it moves. It says the code stays 0 when the process cannot start or does not end. The first half is true, because exitCode starts at 0 and the else branch never touches it. The second half is not: for a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. I will describe that result and leave it as it is, since the wait expectation already fails in that case.

Results stay the same on each path. If the probe exits with 600, the present lines store 600 in exitCode, delete the key and return 600; with the helper, ExitCodeOf returns 600, the key is deleted and 600 is returned. If CreateProcessA fails, both forms record "cannot start " followed by the quoted command line, delete the key and return 0. If the probe outlives the 60000 ms wait, both record the failed WAIT_OBJECT_0 expectation and return 259.

The lifetime of the handles also matters. Today they close at the end of the if block, before RegDeleteTreeA; in the helper they close when it returns, which is still before the removal. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value. No new test is needed, because the checks that use the returned code still exercise the launch through ProbeVersionCodeUnder, whose signature does not change.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Runs the command line and gives the exit code of its process, or 0 when it cannot start.
+DWORD ExitCodeOf(std::string commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        ADD_FAILURE() << "cannot start " << commandLine;
+        return 0;
+    }
+    UniqueHandle process(started.hProcess);
+    UniqueHandle thread(started.hThread);
+    // The wait is bounded by a minute.
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    // A process that has not ended by now gives STILL_ACTIVE (259).
+    GetExitCodeProcess(process.Get(), &exitCode);
+    return exitCode;
+}
+
 // Starts the probe under a Wine version setting of its own executable and gives its exit code.
 DWORD ProbeVersionCodeUnder(const std::string& wineVersion) {
     WinRegistry registry;
@@ -25,21 +44,7 @@
 
     const std::string probe = ExtractFolder(WinFolderSystem().ExecutablePath()) + "os_version_probe.exe";
     // Quoted because the path may contain spaces.
-    std::string commandLine = '"' + probe + '"';
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    DWORD exitCode = 0;
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        UniqueHandle process(started.hProcess);
-        UniqueHandle thread(started.hThread);
-        // The wait is bounded by a minute.
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
-        // The code stays 0 when the process cannot start or does not end.
-        GetExitCodeProcess(process.Get(), &exitCode);
-    } else {
-        ADD_FAILURE() << "cannot start " << commandLine;
-    }
+    const DWORD exitCode = ExitCodeOf('"' + probe + '"');
     // Removed so that the version setting does not carry into later runs.
     RegDeleteTreeA(HKEY_CURRENT_USER, settings.c_str());
     return exitCode;
